`DrawEdge` can only draw straight edges along the sides of a rectangle. A caller that sets the platform's diagonal bit, `BF_DIAGONAL` (0x0010), gets ordinary straight sides, because the bit is ignored. With that bit set, `DrawEdge` should draw the edge as a line from corner to corner. `BF_TOP` (otherwise bottom) and `BF_RIGHT` (otherwise left) name the corner where it ends. Outer and inner colours should lie side by side, without gaps on tall rectangles. `BF_MIDDLE` should fill the whole rectangle behind the line, and `BF_ADJUST` should leave the rectangle as it is. Calls without the bit must draw as before.

`DrawEdge` asks `OuterLayer` and `InnerLayer` for the colours of each layer and hands both to `DrawLayer`, together with `flags`. In `flags`, `BF_TOP` and `BF_RIGHT` mean sides to draw and then to move inwards. Nothing in `DrawEdge` tests 0x0010, which is the platform's value for a diagonal edge. The only style bit defined locally is `BF_FLAT`. A caller who asks for a diagonal therefore gets straight sides and a return value of true, so nothing tells it that the request was misread.

The two layers are still the right model for a diagonal, since only the geometry differs. I keep `OuterLayer` and `InnerLayer` as the source of colours, so the raised, sunken and flat variants carry over without a second colour table. I do not want to teach `DrawLayer` about diagonals, because it shrinks the rectangle side by side and a diagonal has no side to shrink. A separate `DrawDiagonal` helper and an early branch in `DrawEdge` keep the straight path as it is.

A `Layer` has two colours, and one line needs one of them. I let the end corner decide. A line that ends at the top is the upper edge of the shape below it and takes `top_left`. A line that ends at the bottom is the lower edge of the shape above it and takes `bottom_right`. The inner layer moves one pixel into that shape. The same geometric line can thus be drawn from either end with opposite lighting, which gives the choice of end corner a purpose.

Take a rectangle of {0, 0, 4, 4} with `EDGE_RAISED` and `BF_TOP | BF_RIGHT | 0x0010`. Today the top and right sides are treated as straight edges. With the new branch the outer line covers (0,3), (1,2), (2,1) and (3,0) in the outer `top_left` colour. The inner line covers (1,3), (2,2) and (3,1) in the inner `top_left` colour. Its first point would be (0,4), which lies below the rectangle, so the helper skips it.

Stepping once per column would leave holes in a tall rectangle, so the loop runs along the longer side and scales the other coordinate. The shift between the layers has to follow the shorter side, because a vertical shift on a steep line would mostly paint over the outer layer. For {0, 0, 2, 4} with `BF_BOTTOM | BF_LEFT | 0x0010`, the outer line is (1,0), (1,1), (0,2), (0,3), and the inner line keeps (0,0) and (0,1). The product in the scaling is 64-bit, so large rectangles do not overflow it. Since the step count is at least 1 after the size check, the division is safe.

A few combinations need a defined answer. If `BF_TOP` is missing, the line ends at the bottom, and if `BF_RIGHT` is missing, it ends at the left, so each mix of side bits gives one line. An edge with only an inner layer is drawn at depth 0, so it runs exactly through the corners. `BF_MIDDLE` must fill before the lines are drawn, otherwise the fill would erase them. As no side is consumed, the inside is the whole rectangle, and `BF_ADJUST` has nothing to change.

Existing callers are safe. The button and edit painting code passes `BF_RECT`, and the render test adds `BF_ADJUST`; neither contains 0x0010. I define `BF_DIAGONAL` next to `BF_FLAT`, which is also local to this code. Callers can pass the platform's value now, and exporting the name in the header can be a separate step.

Tests should pin the exact pixels of the 4 by 4 case, including that the pixels outside the two lines stay untouched. They should also check the 2 by 4 case for gaps, the colour change between the `BF_TOP | BF_RIGHT` and `BF_BOTTOM | BF_LEFT` ends, and that `BF_MIDDLE` leaves the lines standing. A last check should confirm that `BF_ADJUST` returns the same rectangle.

@@ -1,12 +1,16 @@
 // Classic three-dimensional frames drawn with the system colours: each edge
 // is two one-pixel layers (outer, inner) whose top-left and bottom-right
-// colours make the area look raised or sunken.
+// colours make the area look raised or sunken. A diagonal edge draws its layers
+// as parallel lines from corner to corner instead.
 #include "ui/render/classic.h"
 
 #include "ui/render/sys_colors.h"
 
 namespace {
 
+// One line from corner to corner instead of the sides. The side bits name the
+// corner where it ends: BF_TOP or else bottom, BF_RIGHT or else left.
+constexpr uint32_t BF_DIAGONAL = 0x0010;
 constexpr uint32_t BF_FLAT = 0x4000;
 
 struct Layer {
@@ -58,12 +62,48 @@
   if (flags & BF_RIGHT) --r->right;
 }
 
+// Draws one layer of a diagonal edge as a one-pixel line, cut to `r`. A line
+// that ends at the top is the upper edge of the shape below it, one that ends
+// at the bottom the lower edge of the shape above it; `depth` moves the line
+// that many pixels into the shape.
+void DrawDiagonal(Image* image, PixelRect r, Layer layer, uint32_t flags, int32_t depth) {
+  int32_t w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return;
+  bool top = (flags & BF_TOP) != 0, right = (flags & BF_RIGHT) != 0;
+  Pixel pixel = SysPixel(top ? layer.top_left : layer.bottom_right);
+  // One pixel per step along the longer side leaves no gaps; the layers lie
+  // next to each other along the shorter side.
+  int32_t steps = w > h ? w : h;
+  int32_t dx = w < h ? (right ? depth : -depth) : 0;
+  int32_t dy = w < h ? 0 : (top ? depth : -depth);
+  for (int32_t i = 0; i < steps; ++i) {
+    int32_t across = static_cast<int32_t>(static_cast<int64_t>(i) * w / steps);
+    int32_t along = static_cast<int32_t>(static_cast<int64_t>(i) * h / steps);
+    int32_t x = (right ? r.left + across : r.right - 1 - across) + dx;
+    int32_t y = (top ? r.bottom - 1 - along : r.top + along) + dy;
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+    FillRect(image, x, y, 1, 1, pixel);
+  }
+}
+
 }  // namespace
 
 bool DrawEdge(Image* image, PixelRect* rect, uint32_t edge, uint32_t flags) {
   if (image == nullptr || rect == nullptr) return false;
   PixelRect inside = *rect;
   Layer layer;
+  if (flags & BF_DIAGONAL) {
+    // No side is drawn, so the inside is the whole rectangle: it is filled
+    // before the lines, and BF_ADJUST has nothing to shrink.
+    if ((flags & BF_MIDDLE) && inside.right > inside.left && inside.bottom > inside.top) {
+      FillRect(image, inside.left, inside.top, inside.right - inside.left,
+               inside.bottom - inside.top, SysPixel(COLOR_BTNFACE));
+    }
+    int32_t depth = 0;
+    if (OuterLayer(edge, flags, &layer)) DrawDiagonal(image, inside, layer, flags, depth++);
+    if (InnerLayer(edge, flags, &layer)) DrawDiagonal(image, inside, layer, flags, depth);
+    return true;
+  }
   if (OuterLayer(edge, flags, &layer)) DrawLayer(image, &inside, layer, flags);
   if (InnerLayer(edge, flags, &layer)) DrawLayer(image, &inside, layer, flags);
   if ((flags & BF_MIDDLE) && inside.right > inside.left && inside.bottom > inside.top) {
